The splash stress test closes the splash by timer, key press and close message. It never uses the two calls that the launcher has for itself: closeActiveSplashNow and closeActiveSplashAfterUnlessArranged. A race in either would go unnoticed. Please put both under the same multi-threaded load, without giving the present ways of closing fewer rounds. Also check that hand-overs from several threads leave a close alone that is already arranged, whether it is far off or cancelled. When a splash fails to close during the stress rounds, the failure should say which way of closing was used and in which round.

The stress loop picks the way of closing with r % 3, which gives Timer, Key or CloseMessage. In each round the worker threads call closeActiveSplashAfter, activeSplashWindow and the SplashScreen natives, while the main thread opens a splash and gets it closed. Two functions of the splash interface are absent from these rounds: closeActiveSplashNow, and the launcher's hand-over closeActiveSplashAfterUnlessArranged.

Both matter for what this test is about. The splash window lives on a thread of its own and may go away at any moment, so every function that touches it has to hold the splash lock. The hand-over promises even more: it decides and acts in one step, so an arrangement made meanwhile on another thread is never overridden. That promise is about concurrency, and a stress test is the natural place to exercise it.

For closeActiveSplashNow, I add a fourth value, Now, to CloseBy. The alternative is to call the function from time to time in the existing rounds, but then it would close splashes that the timer, the key or the close message is meant to close. Those rounds would prove less than they do today. A way of its own keeps each round's meaning clear.

In a Now round the workers call closeActiveSplashNow on every iteration, just as they call nativeClose in a CloseMessage round. The main thread also calls it once after startSplash and the short sleep. The main call is what guarantees the close, because a worker's call may come before the window exists and then have nothing to close. The workers' calls supply the contention, with several threads asking for the close while the window is on its way out.

The delay for a Now round follows the existing rule for everything but Timer, so it is either -1 or 60000. That suits the case: closeActiveSplashNow has to work when the timer has been cancelled or is far off. Neither delay can close the splash within the ten seconds that waitUntilClosed allows, so the timer cannot stand in for a broken closeActiveSplashNow.

The round count needs care. With 1000 rounds and three ways, Timer gets 334 rounds, and Key and CloseMessage get 333 each. Four ways over the same 1000 rounds would leave only 250 each and so weaken the present cases. I therefore define the count as closeWays * 334, which is 1336 rounds and 334 for each way. The test takes longer, but no existing way loses a round. The check that calls exceeds rounds becomes slightly stricter, and workers that loop without sleeping should still pass it easily.

Two rounds show the new order. For r = 3, the present r % 3 is 0 and the round closes by Timer; with r % closeWays the result is 3 and the round closes by Now. For r = 4, the present result is 1, which is Key, and the new result is 0, which is Timer again. The sequence shifts, but nothing in the loop depends on which way follows which.

The hand-over goes into every worker iteration, outside the mayArrange condition. That condition exists because re-arming the timer all the time would keep it from firing. closeActiveSplashAfterUnlessArranged does nothing once a close is arranged, so it can set the timer at most once per splash and cannot starve it. In a Timer round its delay is 0 to 3 ms, so even a hand-over that comes first leads to a prompt close. The comment there says that only the first calls of a round arrange anything, so I reword it to cover the hand-over as well.

I considered a separate way of closing in which only the hand-over ends the round, and I decide against it. A worker that is preempted in an earlier round could still hold a delay of 60000 and apply it to the new splash. The hand-over would then rightly do nothing, and the round would time out although the program is correct. That would be a flaky test rather than a sharper one.

Each worker iteration currently loads closeBy up to three times, and the main thread may change it in between. One iteration can therefore take mayArrange from one round and delay from the next. That is harmless today, but a further comparison would make such a mix harder to reason about. I read closeBy once per iteration into a local, so all decisions of that iteration agree. The local can still be out of date, but a late closeActiveSplashNow merely closes the next splash early, as a late nativeClose can already.

The stress rounds show that hand-overs do not crash or block a close, but not that they respect an arrangement. For that I add a separate test with a definite outcome. It opens a splash, arranges a close with 60000 or -1 in alternate rounds, and lets eight threads hand over with delays of 0 to 3 ms. The splash interface says that a cancelled close counts as arranged, so in both cases the same window must still be there. Suppose a hand-over did override the 60000 of round 0 with 0: the splash would then be gone during the calls or within the 50 ms sleep after them, and the comparison with the saved window would fail. The test needs no Java VM, since it uses only the launcher's functions.

That test then closes each splash with closeActiveSplashNow and waits until it is gone, so no round leaves a window behind for the next one. It does not assume anything about how a new splash starts out, because it always arranges the close itself before the threads start. Twenty rounds with a 50 ms sleep add about a second of waiting, which is acceptable next to the stress rounds.

Finally, the message for an unclosed splash says only that one did not close. With four ways that is too little to start from. The loop stops at the first unclosed splash, so closeBy and round still describe the failing round when the check runs, and the message can name both without extra bookkeeping. I leave the existing test's name as it is, in case something selects it by name; it remains true, although it does not mention the fourth way.

@@ -1,5 +1,7 @@
 // Many threads use the splash while it opens and closes over and over: no
 // thread may touch a splash its own thread has released, and nothing leaks.
+// The launcher's hand-over, called from many threads, must also leave a close
+// alone that is already arranged.
 #include "splash/splash.h"
 #include "splash/splash_natives.h"
 
@@ -18,10 +20,24 @@
 
 namespace {
 
-const int rounds = 1000;
+enum class CloseBy { Timer, Key, CloseMessage, Now };
+
+const int closeWays = 4;  // the values of CloseBy, taken in turn
+const int rounds = closeWays * 334;
 const int workers = 8;
+const int handOverRounds = 20;
+const int handOversPerThread = 50;
 
-enum class CloseBy { Timer, Key, CloseMessage };
+const char* nameOf(CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Timer: return "the timer";
+    case CloseBy::Key: return "a key press";
+    case CloseBy::CloseMessage: return "a close message";
+    case CloseBy::Now: return "closeActiveSplashNow";
+    }
+    return "an unknown way";
+}
 
 bool waitUntilClosed()
 {
@@ -71,16 +87,21 @@
                     inRound = 0;
                 }
                 ++inRound;
+                // Read once, so that one pass does not mix the ways of two rounds.
+                CloseBy how = closeBy;
                 // Re-arming the timer all the time would keep it from ever firing: under a timer
-                // close, only the first calls of a round arrange anything.
-                bool mayArrange = closeBy != CloseBy::Timer || inRound < 8;
-                int delay = closeBy == CloseBy::Timer ? static_cast<int>(random() % 4)
-                                                      : (random() % 2 ? -1 : 60000);
+                // close, only the first calls of a round may re-arm it. The hand-over leaves an
+                // arranged close alone, so it needs no such limit.
+                bool mayArrange = how != CloseBy::Timer || inRound < 8;
+                int delay = how == CloseBy::Timer ? static_cast<int>(random() % 4)
+                                                  : (random() % 2 ? -1 : 60000);
+                closeActiveSplashAfterUnlessArranged(delay);
                 if (mayArrange) closeActiveSplashAfter(delay);
                 activeSplashWindow();
                 jobject splash = Java_com_kestovan_nuv_SplashScreen_nativeGetSplashScreen(workerEnv, splashClass);
                 if (mayArrange) Java_com_kestovan_nuv_SplashScreen_nativeAutoClose(workerEnv, splash, delay);
-                if (closeBy == CloseBy::CloseMessage) Java_com_kestovan_nuv_SplashScreen_nativeClose(workerEnv, splash);
+                if (how == CloseBy::CloseMessage) Java_com_kestovan_nuv_SplashScreen_nativeClose(workerEnv, splash);
+                if (how == CloseBy::Now) closeActiveSplashNow();
                 if (splash) workerEnv->DeleteLocalRef(splash);
                 ++calls;
             }
@@ -92,7 +113,7 @@
     std::minstd_rand random(1);
     int unclosed = 0;
     for (int r = 0; r < rounds && unclosed == 0; ++r) {
-        CloseBy how = static_cast<CloseBy>(r % 3);
+        CloseBy how = static_cast<CloseBy>(r % closeWays);
         closeBy = how;
         round = r;
         HBITMAP bitmap = CreateBitmap(64, 48, 1, 32, nullptr);
@@ -104,11 +125,14 @@
             if (how == CloseBy::Key) PostMessageA(window, WM_KEYDOWN, 'K', 1);
             if (how == CloseBy::CloseMessage) PostMessageA(window, WM_CLOSE, 0, 0);
         }
+        if (how == CloseBy::Now) closeActiveSplashNow();
         if (!waitUntilClosed()) ++unclosed;
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(unclosed, 0) << "a splash that did not close";
+    // The rounds end with the first splash left open, so these are still its way and round.
+    EXPECT_EQ(unclosed, 0) << "a splash that did not close by " << nameOf(closeBy.load())
+                           << " in round " << round.load();
     EXPECT_GT(calls.load(), rounds);
 
     // The last splash threads may still be releasing their bitmaps. The system may keep a
@@ -132,4 +156,35 @@
     clearStubJvmScenario();
 }
 
+TEST(SplashStress, HandOverFromEightThreadsLeavesAnArrangedCloseAlone)
+{
+    for (int r = 0; r < handOverRounds; ++r) {
+        // A cancelled close counts as arranged, just as one that is far off.
+        int arranged = r % 2 ? -1 : 60000;
+        startSplash(CreateBitmap(64, 48, 1, 32, nullptr), "hand-over");
+        HWND window = activeSplashWindow();
+        ASSERT_NE(window, nullptr) << "no splash in round " << r;
+        closeActiveSplashAfter(arranged);
+
+        std::atomic<int> lost{0};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                for (int call = 0; call < handOversPerThread; ++call) {
+                    closeActiveSplashAfterUnlessArranged((w + call) % 4);
+                    if (activeSplashWindow() != window) ++lost;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // Time for a timer of a few milliseconds to fire, had a hand-over set one.
+        Sleep(50);
+        EXPECT_EQ(lost.load(), 0) << "closed during the hand-overs, arranged with " << arranged;
+        EXPECT_EQ(activeSplashWindow(), window) << "closed by a hand-over, arranged with " << arranged;
+
+        closeActiveSplashNow();
+        ASSERT_TRUE(waitUntilClosed()) << "still open in round " << r;
+    }
+}
+
 }  // namespace
